When `--from`, `--sizes`, `--names` or `--bind-address` is given with an empty value, the plan bundle tool acts as if the option had not been given. A script that passes an unset variable to `--names` gets a bundle with the default file names, and an empty `--bind-address` silently selects the address by the base URL. The user never learns that the argument was ignored. An empty value for any of these four options should be a usage error that names the option and exits with code 2. Leaving the option out must keep working as it does today.

The four options `--from`, `--sizes`, `--names` and `--bind-address` are stored as plain `std::string` values, and `main` decides after parsing whether each one was given by testing whether its string is empty. An empty string therefore has two meanings: the option is absent, or the user typed it with an empty value. The code always assumes the first meaning, and the comment on `bindAddress` in `P2pTexts` even states it: empty means "by the base URL".

The second meaning arises easily. A shell script that passes `--names "$NAMES"` with the variable unset hands over a real argument that contains an empty text. The user has asked for specific names, and the comment above the `SplitNames` call promises that a typed `--names` replaces the defaults. The condition breaks that promise, because `!names.empty()` is false and `SplitNames` is never called.

The consequences differ by option. For `--names ""`, `options.names` keeps its defaults, so the run goes on and can produce a complete bundle with the wrong file names. For `--bind-address ""`, `options.bindAddress` stays unset, and I know that an unset address is resolved from the base URL, so a loopback bundle gets 127.0.0.2. For `--from ""` and `--sizes ""`, the source of the files simply goes missing. `CheckOptions` probably objects to that later, but its message can hardly mention the empty value, because that information is already lost.

The cause is the representation, so that is where I want to fix it. If the four texts are `std::optional<std::string>`, then `nullopt` means that the option is absent, and an empty string is a value that somebody typed. I put `from`, `sizes` and `names` into a small `FileTexts` struct next to `P2pTexts`, so one comment can state this rule for all three, and `AddOptions` takes the struct instead of three separate strings. `bindAddress` stays in `P2pTexts` and changes its type.

One trap is how the optional gets filled. Binding a `std::optional<std::string>` directly with `add_option` looks natural, but as far as I know CLI11 converts an empty text into an empty optional for such types, which would bring the same confusion back. So I register these options through a helper, `AddTypedText`, which uses `add_option_function<std::string>` and assigns the received text in a callback. The callback runs for an option that was typed, and the assignment engages the optional even when the text is empty.

I considered two smaller approaches. Asking `app.count("--names")` in `main` would work, but it repeats each option name as a string literal far from its registration, and the strings would keep their ambiguous empty state. A non-empty validator on each option would also reject the input, but `--sizes` and `--names` already have messages that explain the expected form, and those help the user more than a general complaint about an empty value.

With the optionals in place, `--sizes` and `--names` need no new checks. `ParseSizes` accepts a list of exactly five sizes, so an empty text gives no result and reaches the existing message with the example 1M,20M,20M,20M,5M. `SplitNames` rejects any count other than `kBundleFiles`, and an empty text is a single empty part, so it reaches the existing "needs five comma-separated names" message. Both paths already return 2.

The other two need an explicit test. An empty `--from` must not be stored in `fromDir`, because an empty folder joined with a file name could end up meaning the current folder. An empty `--bind-address` must not be passed on either, because `BundleOptions` uses an empty address to mean "none". Passing it through would replace one silent interpretation with another, when the command line already has the explicit word `none` for that purpose. Both cases therefore print their own message and return 2.

Take `--names ""` as an example. Under the present lines, `names` is "", the condition is false, and the run continues with the default names. Under the new lines, `files.names` holds "", `SplitNames` returns false, and the program exits with 2. With `--names a,b,c,d,e`, both versions call `SplitNames` with the same text and fill the same five names. Without `--names`, `files.names` is `nullopt` and the defaults stay, as before.

For `--bind-address`, the value `none` still maps to an empty address, and 127.0.0.3 is still passed on as typed. When the option is missing, `options.bindAddress` stays unset as it does now. The empty text is the one input whose result changes. The help should read the same, since the descriptions and the `default_str` of `--names` are kept and the callback form still registers a string argument. The exclusion between `--from` and `--sizes` also stays, because the helper returns the `CLI::Option` pointer that `excludes` needs.

I leave `disguise` as a plain string. It presumably accepts just on and off, as `--lan-discovery` does, in which case an empty value never gets as far as `main`; that check is worth confirming. Options whose value goes straight into `BundleOptions` are a different matter, because an empty text has a documented meaning there for several of them, such as `configUrl` and `referer`.

A test should run the tool with each of the four options set to an empty argument, and expect exit code 2 and the option's name on standard error. It should also pin the neighbouring cases: a run without `--names` that uses the default names, a run with five typed names, and `--bind-address none`. The empty value should be passed as a separate argument, since the `--names=` spelling depends on how CLI11 treats an empty text after the equals sign.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/mkplan/PlanBundle.h"
@@ -47,23 +48,40 @@
     // or off here.
     std::string upnp = "off";
     std::string lanDiscovery = "off";
-    std::string bindAddress;  // empty: by the base URL
-    std::string disguise;     // empty: not written
+    std::optional<std::string> bindAddress;  // nullopt: not given, by the base URL
+    std::string disguise;                    // empty: not written
 };
 
+// The options about the five files as typed. nullopt means that the option was not given; an empty
+// text was typed and is for main to refuse.
+struct FileTexts {
+    std::optional<std::string> from;
+    std::optional<std::string> sizes;
+    std::optional<std::string> names;
+};
+
+// Registers a text option that sets out only when it is typed, even if the text is empty. The
+// callback matters: bound directly, an empty text could be converted to an empty std::optional and
+// look like an option that was not given.
+CLI::Option* AddTypedText(CLI::App& app, const std::string& name, std::optional<std::string>& out,
+                          const std::string& description) {
+    return app.add_option_function<std::string>(
+        name, [&out](const std::string& text) { out = text; }, description);
+}
+
 // Registers every option on app. Values go straight into o where BundleOptions can hold them as
-// typed, and into the string outputs where main must still parse or map them after app.parse.
-void AddOptions(CLI::App& app, BundleOptions& o, std::string& sizes, std::string& names,
-                std::string& from, std::string& p2p, P2pTexts& service) {
+// typed, and into files, p2p and service where main must still parse or map them after app.parse.
+void AddOptions(CLI::App& app, BundleOptions& o, FileTexts& files, std::string& p2p,
+                P2pTexts& service) {
     app.add_option("--out", o.outDir, "folder of the bundle (created when missing)")->required();
-    auto* fromOpt = app.add_option("--from", from, "take the five files from this folder");
-    auto* sizesOpt = app.add_option("--sizes", sizes,
-                                    "generate five files of these sizes, e.g. 1M,20M,20M,20M,5M");
+    auto* fromOpt = AddTypedText(app, "--from", files.from, "take the five files from this folder");
+    auto* sizesOpt = AddTypedText(app, "--sizes", files.sizes,
+                                  "generate five files of these sizes, e.g. 1M,20M,20M,20M,5M");
     // Giving both --from and --sizes makes parsing fail with a CLI11 error, so main sees at most
     // one of them.
     fromOpt->excludes(sizesOpt);
-    app.add_option("--names", names,
-                   "the five file names, comma-separated (file 0 is the installer)")
+    AddTypedText(app, "--names", files.names,
+                 "the five file names, comma-separated (file 0 is the installer)")
         ->default_str(Join(o.names));
     app.add_flag("--link", o.hardLink, "with --from: hard-link the files instead of copying them");
     app.add_flag("--installer-script", o.installerScript,
@@ -94,9 +112,9 @@
                    "the plan's multicast discovery of peers on the local network")
         ->check(CLI::IsMember({"on", "off"}))
         ->default_val("off");
-    app.add_option("--bind-address", service.bindAddress,
-                   "the plan's P2P address, or none (default: 127.0.0.2 when the base URL is "
-                   "on loopback, else none)");
+    AddTypedText(app, "--bind-address", service.bindAddress,
+                 "the plan's P2P address, or none (default: 127.0.0.2 when the base URL is "
+                 "on loopback, else none)");
     app.add_option("--disguise", service.disguise,
                    "the plan's HTTP-style disguise of outgoing peer connections (default: the "
                    "product's, on)")
@@ -131,13 +149,11 @@
         "Makes a download plan bundle: five files (taken from a folder or generated), "
         "their torrents, the sec configuration, the resource list and plan.ini."};
     BundleOptions options;
-    std::string sizes;
-    std::string names;
-    std::string from;
+    FileTexts files;
     std::string p2p = "on";
     P2pTexts service;
     bool quiet = false;
-    AddOptions(app, options, sizes, names, from, p2p, service);
+    AddOptions(app, options, files, p2p, service);
     // --quiet stays local to main: it silences the log lambda and PrintReport, not anything in
     // BundleOptions.
     app.add_flag("--quiet", quiet, "print only errors");
@@ -149,13 +165,18 @@
         // for a failed MakeBundle.
         return app.exit(e) == 0 ? 0 : 2;
     }
-    // fromDir is set only when --from was given, otherwise it keeps its default.
-    if (!from.empty()) {
-        options.fromDir = from;
-    }
-    if (!sizes.empty()) {
-        const auto parsed = ParseSizes(sizes);
-        // An empty result from ParseSizes is reported as a usage error.
+    // fromDir is set only when --from was given, otherwise it keeps its default. An empty folder
+    // is refused here, since joined with a file name it could mean the current folder.
+    if (files.from) {
+        if (files.from->empty()) {
+            std::cerr << "koruvan-mkplan: --from needs the folder of the five files\n";
+            return 2;
+        }
+        options.fromDir = *files.from;
+    }
+    if (files.sizes) {
+        const auto parsed = ParseSizes(*files.sizes);
+        // No result from ParseSizes, as for an empty text, is reported as a usage error.
         if (!parsed) {
             std::cerr << "koruvan-mkplan: --sizes needs five sizes such as 1M,20M,20M,20M,5M "
                          "(bytes, or K, M, G)\n";
@@ -164,18 +185,22 @@
         options.sizes = *parsed;
     }
     // Only a typed --names replaces the defaults; SplitNames rejects any count other than
-    // kBundleFiles.
-    if (!names.empty() && !SplitNames(names, options.names)) {
+    // kBundleFiles, and so an empty text, which is a single empty part.
+    if (files.names && !SplitNames(*files.names, options.names)) {
         std::cerr << "koruvan-mkplan: --names needs five comma-separated names\n";
         return 2;
     }
     options.p2p = p2p == "on";
     options.upnp = service.upnp == "on";
     options.lanDiscovery = service.lanDiscovery == "on";
-    // An untyped --bind-address keeps the options' default; "none" maps to an empty address, and
-    // anything else is passed on as given.
-    if (!service.bindAddress.empty()) {
-        options.bindAddress = service.bindAddress == "none" ? "" : service.bindAddress;
+    // An untyped --bind-address keeps the options' default; "none" maps to an empty address, an
+    // empty text is a usage error, and anything else is passed on as given.
+    if (service.bindAddress) {
+        if (service.bindAddress->empty()) {
+            std::cerr << "koruvan-mkplan: --bind-address needs an address, or none\n";
+            return 2;
+        }
+        options.bindAddress = *service.bindAddress == "none" ? "" : *service.bindAddress;
     }
     if (!service.disguise.empty()) {
         options.disguise = service.disguise == "on";
